The `--listen` option of nukaporu-web takes its value either as a separate argument or joined with "=", but the tests cover this unevenly. Only one accepted address is tried in the joined form, and the malformed addresses are tried only as a separate argument. A parser that mishandled `--listen=[::1]:65535`, or let `--listen=127.0.0.1:65536` through, would pass unnoticed. Please have each accepted and each malformed address tested in both forms, with the failing form named in the output. The long `--version` option is untested too and should be covered beside `-v`. Existing checks must stay.

The option `--listen` has two written forms. A comment in `listens_data` says so: the value may be joined with "=" as well as follow as a separate argument. The rows below that comment do not live up to it. Of the six addresses that are expected to be accepted, only 192.168.1.20:80 is given in the joined form, and the other five are given as two arguments. In `refused_data`, the eight malformed addresses are all given as two arguments, so no refusal is tested in the joined form.

This matters because the two forms probably reach the address check by different routes. In one, the parser has to take the next argument. In the other, it has to cut the value out of the same argument at the "=". A mistake in the second route could lose a bracket, cut at the wrong character or skip the port check. The single joined row would catch only a mistake that also affects a plain IPv4 address with an ordinary port.

Two inputs show the gap. For a bracketed address, the present row hands over `--listen` and `[::1]:65535` as two strings and expects host `::1` and port 65535. The single string `--listen=[::1]:65535` appears in no row. With the new rows, both argument lists are parsed and both must give `::1` and 65535. For a refusal, the present row hands over `--listen` and `127.0.0.1:65536`. The new rows also hand over the single string `--listen=127.0.0.1:65536`, which must give `WebLaunch::Refuse` and a message that is not empty.

I could copy each row and edit the copy by hand. That would roughly double both tables, and the next person to add an address would have to remember to write it twice, which is how the present imbalance can arise. Instead, I let a small function take the address once and add both rows. `AddListensRows` also takes the host and port, because the accepted cases have those columns, while `AddRefusedRows` needs only the address. The comment about "=" moves to the first of these functions, since that is where both forms are now built.

Another way is to make the address itself the column and loop over the two forms inside the test slot. I decide against it for two reasons. First, the tables also hold rows that are not about an address, such as the one with no arguments at all, the one where `--listen` has no value and the one with `--port`. Those need a full argument list, so the `arguments` column has to stay. Second, a failure inside a loop would stop that row at the first bad form and would not say which form it was. With two rows, each form runs and reports separately.

The row names therefore carry the form. `QTest::addRow` builds a name from a format string, so "IPv6 loopback" becomes "IPv6 loopback, separate" and "IPv6 loopback, joined". Anyone who selects one of these rows by name on the command line has to use the longer name, and I accept that for a clear failure message. The rows that do not carry an address keep `QTest::newRow` and their present names. The comments on brackets, on 65535, on port 0 and on the ambiguous last colon still describe the rows beneath them, so they stay where they are.

I have to be sure that every new expectation follows from what the program already promises. The joined form is documented by the comment and exercised by the 192.168.1.20 row, so it must mean the same as the separate form for any value. That holds for the awkward values as well: `a b:8470` contains a blank, but it is still a single string in the list, because no shell splits it here. I leave out a joined option with nothing after the "=", because I would have to guess whether the program treats that as a missing value or as an empty address. The row for `--listen` without a value remains as it is.

The other actions have a similar gap. `otherActions` checks `--help` and `-v`, yet the comment on `ParseWebArguments` in the header names `--help` and `--version`. The documented long form of the version option is therefore the one that has no check. I turn this slot into a table too, with rows for `--help`, `--version` and `-v`. I do not add a row for a short help option, because neither the header comment nor the present checks promise one.

As a table, `otherActions` needs a column of type `WebLaunch::Action`. The file already uses `Qt::Literals::StringLiterals`, so it is built with Qt 6, where an enum can serve as a test column without being registered as a metatype. The check on `WebHelp` does not depend on any arguments, and in the table-driven slot it would run once per row. It therefore moves unchanged to a slot of its own, `helpText`, which also means that it still runs when an action row fails.

What the tests now pin down is that the form of the option makes no difference to the outcome. The six accepted addresses give twelve rows and the eight malformed ones give sixteen, with the same expected values as before. No existing input disappears: the one address that was only joined is still joined and gains a separate row, and the others are still separate and gain a joined row. The two slots that compare the results, `listens` and `refused`, need no change, because they still receive an argument list without the program name.

@@ -16,8 +16,18 @@
     void listens();
     void refused_data();
     void refused();
+    void otherActions_data();
     void otherActions();
+    void helpText();
 };
+
+// Adds two rows for one address: the value may be joined to the option with "=" as well as follow
+// it as a separate argument.
+static void AddListensRows(const char *name, const QString &address, const QString &host, int port)
+{
+    QTest::addRow("%s, separate", name) << QStringList{u"--listen"_s, address} << host << port;
+    QTest::addRow("%s, joined", name) << QStringList{u"--listen="_s + address} << host << port;
+}
 
 void tst_WebLaunch::listens_data()
 {
@@ -26,22 +36,16 @@
     QTest::addColumn<int>("port");
     // No arguments at all must give the loopback address and the default port.
     QTest::newRow("this machine only") << QStringList() << u"127.0.0.1"_s << WebLaunch::DefaultPort;
-    QTest::newRow("every address")
-            << QStringList{u"--listen"_s, u"0.0.0.0:8470"_s} << u"0.0.0.0"_s << 8470;
-    // The value may be joined to the option with "=" as well as follow it as a separate argument.
-    QTest::newRow("one address") << QStringList{u"--listen=192.168.1.20:80"_s} << u"192.168.1.20"_s
-                                 << 80;
-    QTest::newRow("name") << QStringList{u"--listen"_s, u"localhost:9000"_s} << u"localhost"_s
-                          << 9000;
+    AddListensRows("every address", u"0.0.0.0:8470"_s, u"0.0.0.0"_s, 8470);
+    AddListensRows("one address", u"192.168.1.20:80"_s, u"192.168.1.20"_s, 80);
+    AddListensRows("name", u"localhost:9000"_s, u"localhost"_s, 9000);
     // Brackets keep the colons of an IPv6 address apart from the one before the port, and they are
     // stripped from the host.
-    QTest::newRow("IPv6") << QStringList{u"--listen"_s, u"[::]:8470"_s} << u"::"_s << 8470;
+    AddListensRows("IPv6", u"[::]:8470"_s, u"::"_s, 8470);
     // 65535 is the highest port; refused_data tries 65536.
-    QTest::newRow("IPv6 loopback")
-            << QStringList{u"--listen"_s, u"[::1]:65535"_s} << u"::1"_s << 65535;
+    AddListensRows("IPv6 loopback", u"[::1]:65535"_s, u"::1"_s, 65535);
     // Port 0 must pass through unchanged, since it asks the system to pick a free port.
-    QTest::newRow("any free port")
-            << QStringList{u"--listen"_s, u"127.0.0.1:0"_s} << u"127.0.0.1"_s << 0;
+    AddListensRows("any free port", u"127.0.0.1:0"_s, u"127.0.0.1"_s, 0);
 }
 
 void tst_WebLaunch::listens()
@@ -56,18 +60,25 @@
     QCOMPARE(launch.Port, port);
 }
 
+// Like AddListensRows, for an address that must be refused in both forms.
+static void AddRefusedRows(const char *name, const QString &address)
+{
+    QTest::addRow("%s, separate", name) << QStringList{u"--listen"_s, address};
+    QTest::addRow("%s, joined", name) << QStringList{u"--listen="_s + address};
+}
+
 void tst_WebLaunch::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no port") << QStringList{u"--listen"_s, u"127.0.0.1"_s};
-    QTest::newRow("empty port") << QStringList{u"--listen"_s, u"127.0.0.1:"_s};
-    QTest::newRow("port too large") << QStringList{u"--listen"_s, u"127.0.0.1:65536"_s};
-    QTest::newRow("port not a number") << QStringList{u"--listen"_s, u"127.0.0.1:http"_s};
-    QTest::newRow("negative port") << QStringList{u"--listen"_s, u"127.0.0.1:-1"_s};
-    QTest::newRow("no host") << QStringList{u"--listen"_s, u":8470"_s};
+    AddRefusedRows("no port", u"127.0.0.1"_s);
+    AddRefusedRows("empty port", u"127.0.0.1:"_s);
+    AddRefusedRows("port too large", u"127.0.0.1:65536"_s);
+    AddRefusedRows("port not a number", u"127.0.0.1:http"_s);
+    AddRefusedRows("negative port", u"127.0.0.1:-1"_s);
+    AddRefusedRows("no host", u":8470"_s);
     // Without brackets, the last colon could belong to the address or introduce the port.
-    QTest::newRow("IPv6 without brackets") << QStringList{u"--listen"_s, u"::1:8470"_s};
-    QTest::newRow("blank in host") << QStringList{u"--listen"_s, u"a b:8470"_s};
+    AddRefusedRows("IPv6 without brackets", u"::1:8470"_s);
+    AddRefusedRows("blank in host", u"a b:8470"_s);
     // The option comes last, so there is no following argument to read.
     QTest::newRow("no value") << QStringList{u"--listen"_s};
     QTest::newRow("unknown option") << QStringList{u"--port"_s, u"80"_s};
@@ -83,11 +94,25 @@
     QVERIFY(!launch.Message.isEmpty());
 }
 
+void tst_WebLaunch::otherActions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<WebLaunch::Action>("action");
+    // Neither action needs --listen beside it.
+    QTest::newRow("help") << QStringList{u"--help"_s} << WebLaunch::ShowHelp;
+    QTest::newRow("version") << QStringList{u"--version"_s} << WebLaunch::ShowVersion;
+    QTest::newRow("short version") << QStringList{u"-v"_s} << WebLaunch::ShowVersion;
+}
+
 void tst_WebLaunch::otherActions()
 {
-    // Neither action needs --listen beside it.
-    QCOMPARE(ParseWebArguments({u"nukaporu-web"_s, u"--help"_s}).What, WebLaunch::ShowHelp);
-    QCOMPARE(ParseWebArguments({u"nukaporu-web"_s, u"-v"_s}).What, WebLaunch::ShowVersion);
+    QFETCH(QStringList, arguments);
+    QFETCH(WebLaunch::Action, action);
+    QCOMPARE(ParseWebArguments(QStringList{u"nukaporu-web"_s} + arguments).What, action);
+}
+
+void tst_WebLaunch::helpText()
+{
     QVERIFY(WebHelp().contains(u"--listen"_s));
 }
 
